sgedit keeps its journal, locks and backups in a state directory chosen from the environment, but the program cannot be asked which directory that is, what it holds or whether it is fit for use. The help gives only the XDG location, which is wrong on Windows.

Add a `--state` option that shows the directory, its journal, locks and backups with their file counts and sizes, and every problem found in them. It must change nothing. Exit with 0 when no problem is found, and with 1 when there is one or the environment names no directory. The usage and help should cover it, including the Windows location.

The help text makes a demand that the user has no direct way to check. It says that the directory holding the backups and its parts must be the user's alone, or nothing is written. The only actions in `kActionOptions` are `--help` and `--version`, and the usage line adds `--check`, `--backups` and `--restore`, which all take a saved game. None of these answers the plain question of where sgedit's own files are and whether that place is in order.

The question is a real one because the location depends on the environment. `StateDirectory()` takes `$XDG_STATE_HOME/sgedit`, else `$HOME/.local/state/sgedit`, and on Windows `%LOCALAPPDATA%\sgedit`. It gives nothing when the environment names no such place, and in that case no commit can be made. Someone running under a different account or a stripped environment probably learns of this only when a save is refused.

The pieces for an answer already exist. `StateStore` gives the three directories through `JournalDir()`, `LockDir()` and `BackupDir()`. `FileIo` has `CheckOwnDirectory`, which states what makes a directory unfit, and `ReadDirectory`, which says why a directory could not be read. What is missing is an action that puts them together and prints the result.

I make it an `Action`, not another first-argument command like `--check`. Those commands take over the rest of the line because they have operands of their own, while a report on the state directory needs none. As an entry in `kActionOptions`, `--state` gets the existing treatment: a stray file name is refused with "unexpected argument", because the operand check applies to all the actions. The comment on that check says that no action works on files, which becomes misleading, so I reword it to say that no action takes a FILE. The table entry also needs its own case in the switch, so that it does not fall through to the editor.

The order of the checks in `ShowState` matters. An absent `Dir()` comes first, because there is no path to examine. `CheckOwnDirectory` on the state directory comes next, and `StatusOfPath` only after that. `CheckOwnDirectory` gives nothing both for a good directory and for a name where nothing exists, yet it does object to a dangling link. `StatusOfPath` follows links, so if it were asked first, a dangling link would look like a directory that has simply not been made yet.

A missing state directory is not an error. It is the normal condition before the first change, so the report says that it is not there yet and gives 0. An unfit state directory ends the report with 1 straight away, because counting files below a directory that sgedit refuses would only distract from the reason. I do not call `MakeDirectories` to test the place more thoroughly, since a question about the state should not create it.

For the three parts I want counts and bytes as well as a verdict. The help says that the newest 20 copies of each saved game are kept and that each copy is a whole file, so the backups can grow with the number of games. I do not rely on how the files are arranged inside each part. `MeasureDirectory` therefore goes down through whatever directories it finds and counts the regular files there.

That descent has to be safe against links. Each call asks `CheckOwnDirectory` about its directory before reading it, so a symbolic link to a directory becomes a problem in the report and is never entered. A link back to a parent therefore cannot cause endless recursion. An entry whose status cannot be had is skipped, because another sgedit may have removed it since the listing. A link to a regular file is counted with the size of its target, which I accept for a summary of this kind.

I collect every problem instead of stopping at the first, so the user can mend them together. This check may be stricter than the editor in one respect: a group-writable directory that the user made below `backups` is reported even if the editor would never use it. The closing sentence therefore says that changes are refused or may fail, and does not claim that every one will. In the other direction, "No problem found." promises nothing about a full disk.

As an example, take `XDG_STATE_HOME=/tmp/s` on POSIX, an empty journal directory, one empty lock file, and two backups of 100 and 50 bytes. At present `sgedit --state` matches neither entry of the table, so it should end as an unknown option with status 2. With the new action it prints `state directory: /tmp/s/sgedit`, then the path of each part with "0 files, 0 bytes", "1 file, 0 bytes" and "2 files, 150 bytes", then "No problem found.", and the exit status is 0.

If `/tmp/s/sgedit/backups` is instead a symbolic link, the backups show "0 files, 0 bytes". The report then ends with `'/tmp/s/sgedit/backups'` followed by the reason from `CheckOwnDirectory`, for instance "is a symbolic link", and the status is 1. The journal and the locks are still reported, because one bad part says nothing about the others.

Paths come from the environment and from directory entries, so they need the same care as arguments in messages. The printed paths go through `EscapeControlBytes`, and the paths in problems go through `Quoted`, which escapes them as well. All findings go to stdout, including the missing environment variables, because they are the answer that was asked for. Only a usage error uses stderr.

The help changes in two places. The paragraph on backups gains the Windows location and a pointer to `--state`, and the option list gains an entry with its exit statuses. The text is a `printf` format, so the percent signs around `LOCALAPPDATA` have to be doubled and the backslashes escaped. The usage line is wrapped again to make room, which also changes what every usage error prints below its reason.

A test should pin down the four outcomes: no directory in the environment, a directory not made yet, a sound one with known file sizes, and one with a link in place of a part. It should also confirm that the missing directory is still missing afterwards. Two smaller checks are worth having: `--state --help` is refused as a combination with status 2, and the help prints `%LOCALAPPDATA%` with single percent signs. The singular "1 file" is worth covering too, since `Counted` adds the "s" for any number but 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sgedit: the command line, then the editor on the platform's console.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "platform/file_system.h"
 #include "platform/program_entry.h"
 #include "run_editor.h"
+#include "savegame/file_io.h"
 #include "savegame/state_store.h"
 #include "sgedit_version.h"
 #include "shell/backup_commands.h"
@@ -22,15 +24,16 @@
 // Picks one job from the command line and turns its outcome into the exit status. ProgramMain
 // looks at the first argument only for --check, --backups and --restore, which take over the rest
 // of the line under their own rules. Any other line goes through ParseArguments, whose CommandLine
-// then selects the help, the version or the editor. A usage error prints its reason and this text
-// to stderr and gives 2 before a StateStore is built or the editor starts. Because of that order,
-// --check after another argument is reported as an unknown option.
+// then selects the help, the version, the report on the state directory or the editor. A usage
+// error prints its reason and this text to stderr and gives 2 before a StateStore is built or the
+// editor starts. Because of that order, --check after another argument is reported as an unknown
+// option.
 constexpr char kUsage[] =
-    "usage: sgedit [--help | --version | --check FILE... [--json] | --backups FILE |\n"
-    "               --restore FILE [BACKUP]]";
+    "usage: sgedit [--help | --version | --state | --check FILE... [--json] |\n"
+    "               --backups FILE | --restore FILE [BACKUP]]";
 
 // What a run of the program does.
-enum class Action { kEdit, kHelp, kVersion };
+enum class Action { kEdit, kHelp, kVersion, kState };
 
 // Starts out as kEdit, so a run without arguments opens the editor. The operands are views into
 // the caller's strings and are valid only as long as those strings live.
@@ -50,6 +53,7 @@
 constexpr ActionOption kActionOptions[] = {
     {"--help", Action::kHelp},
     {"--version", Action::kVersion},
+    {"--state", Action::kState},
 };
 
 // Arguments are repeated in messages on the user's terminal, so their control bytes are escaped
@@ -87,13 +91,104 @@
       command_line.operands.push_back(argument);
     }
   }
-  // None of the actions works on files.
+  // None of the actions takes a FILE: --state reports on sgedit's own files, not on a saved game.
   if (!command_line.operands.empty()) {
     // Tested after the loop, so a bad option anywhere on the line is reported first: "foo --bogus"
     // complains about --bogus, not foo. Of several operands only the first is named.
     return "unexpected argument " + Quoted(command_line.operands.front());
   }
   return std::nullopt;
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string Counted(uint64_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// One of the directories below the state directory, as --state names it.
+struct StatePart {
+  const char* label;
+  std::string path;
+};
+
+// What was found in one of those directories and in the directories below it.
+struct DirectoryContents {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds the files in dir and below it to contents, and whatever makes one of the directories unfit
+// for sgedit to problems. A dir that is not there adds nothing to either.
+void MeasureDirectory(sgedit::FileIo& io, const std::string& dir, DirectoryContents& contents,
+                      std::vector<std::string>& problems) {
+  // Asked before anything is read: a symbolic link is refused here, so the descent never leaves
+  // the state directory through one and cannot go round in a circle.
+  if (const auto unfit = io.CheckOwnDirectory(dir)) {
+    problems.push_back(Quoted(dir) + " " + *unfit);
+    return;
+  }
+  const sgedit::platform::DirectoryListing listing = io.ReadDirectory(dir);
+  if (listing.failure) {
+    problems.push_back(Quoted(dir) + " cannot be read: " + *listing.failure);
+    return;
+  }
+  for (const sgedit::platform::DirectoryEntry& entry : listing.entries) {
+    const std::string path = dir + sgedit::platform::kPathSeparator + entry.name;
+    const auto status = io.StatusOfPath(path);
+    // Another sgedit may have removed the file since the directory was read.
+    if (!status) continue;
+    if (status->directory) {
+      MeasureDirectory(io, path, contents, problems);
+    } else if (status->regular) {
+      ++contents.files;
+      contents.bytes += static_cast<uint64_t>(status->length);
+    }
+  }
+}
+
+// Shows where sgedit keeps its own files, what is there and what would keep sgedit from using it.
+// Only looks: a directory that is missing stays missing. Gives the exit status: 0 when no problem
+// was found, else 1.
+int ShowState(sgedit::FileIo& io, const sgedit::StateStore& state) {
+  const std::optional<std::string>& dir = state.Dir();
+  if (!dir) {
+    std::printf(
+        "state directory: none\n"
+        "No saved game can be changed: the environment names no place for sgedit's own\n"
+        "files. Set XDG_STATE_HOME or HOME (on Windows LOCALAPPDATA).\n");
+    return 1;
+  }
+  std::printf("state directory: %s\n", sgedit::EscapeControlBytes(*dir).c_str());
+  // Comes before StatusOfPath, which follows links and would take a dangling one for a directory
+  // that is not there yet.
+  if (const auto unfit = io.CheckOwnDirectory(*dir)) {
+    std::printf("No saved game can be changed: the state directory %s.\n", unfit->c_str());
+    return 1;
+  }
+  if (!io.StatusOfPath(*dir)) {
+    std::printf("It is not there yet; sgedit makes it when it first needs it.\n");
+    return 0;
+  }
+  const StatePart parts[] = {
+      {"journal", state.JournalDir()},
+      {"locks", state.LockDir()},
+      {"backups", state.BackupDir()},
+  };
+  std::vector<std::string> problems;
+  for (const StatePart& part : parts) {
+    DirectoryContents contents;
+    MeasureDirectory(io, part.path, contents, problems);
+    std::printf("  %-8s %s\n           %s, %s\n", part.label,
+                sgedit::EscapeControlBytes(part.path).c_str(),
+                Counted(contents.files, "file").c_str(), Counted(contents.bytes, "byte").c_str());
+  }
+  if (problems.empty()) {
+    std::printf("No problem found.\n");
+    return 0;
+  }
+  std::printf("Changes to saved games are refused or may fail until this is put right:\n");
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+  return 1;
 }
 
 // The whole text is a printf format whose only conversion is the %s for kUsage, so a literal
@@ -128,7 +223,8 @@
       "file is copied to $XDG_STATE_HOME/sgedit/backups/ (by default\n"
       "~/.local/state/sgedit/backups/), unless the newest copy holds the same bytes;\n"
       "the newest 20 copies of each saved game are kept. That directory and its\n"
-      "parts must be yours alone, or nothing is written.\n"
+      "parts must be yours alone, or nothing is written. On Windows the copies are in\n"
+      "%%LOCALAPPDATA%%\\sgedit\\backups\\ instead; --state shows the directory in use.\n"
       "\n"
       "  --check FILE... [--json]\n"
       "             check saved games without changing them (opened read-only):\n"
@@ -148,6 +244,13 @@
       "             put a backup of FILE back (the newest, or the one named as\n"
       "             --backups lists it), after backing FILE up as it is; refused\n"
       "             while another sgedit changes FILE or a change cut short waits\n"
+      "  --state\n"
+      "             show where sgedit keeps its journal, its locks and the backups,\n"
+      "             how many files and bytes each of them holds, and what would keep\n"
+      "             sgedit from using them, such as a symbolic link in the place of\n"
+      "             a directory. Nothing is made or changed. Exit status 0 when no\n"
+      "             problem is found, 1 when there is one or when the environment\n"
+      "             names no place for these files, 2 for a usage error.\n"
       "  --help     show this text and exit\n"
       "  --version  show the version and exit\n",
       kUsage);
@@ -200,6 +303,9 @@
     case Action::kHelp:
       PrintHelp();
       return 0;
+    case Action::kState:
+      return ShowState(sgedit::SystemFileIo(),
+                       sgedit::StateStore(sgedit::platform::StateDirectory()));
     case Action::kVersion:
       std::printf("sgedit %s\n", sgedit::kProgramVersion);
       return 0;
